The kubectl top tests compare our millicore and KiB readers with kubectl container by container and node by node, but never for a whole pod. A pod's total is what plain `kubectl top pod` prints, and our readers also feed the totals of workload controllers, so a mistake in adding up would go unnoticed. Please cover pod totals, including a pod with several containers whose memory is not a whole number of MiB. Also cover the listing across all namespaces sorted by CPU and by memory, where the order has to follow those totals. The existing checks stay as strict as they are.

The successful pod query in `ContainerAndNodeFiguresMatchOurReaders` runs with `--containers`, so each printed row stands for one container. The expected rows are built the same way, one quantity at a time, through `as_kubectl_cpu` and `as_kubectl_memory`. Nothing there adds two containers together, although a line per pod is what kubectl prints by default.

That matters because `cpu_to_millicores` and `memory_to_kib` exist for sums: their header says that they serve the totals of workload controllers. Checking them one container at a time shows that each figure is right, but not that the figures can be added and still agree with a real client.

Memory shows the difference most clearly. The present helper takes one quantity text, reads it as KiB, divides by 1024 and applies `std::floor`. For 5000Ki this gives 4Mi. Two such containers use 10000Ki together, which is 9.77 MiB and should show as 9Mi. Adding the two finished cells would give 8Mi instead, so the order of adding and cutting has to be right, and no present check depends on it.

The helpers cannot express this as they stand, because they go from a quantity text straight to a finished cell. I therefore separate the two steps. `cpu_cell` and `memory_cell` take a number and format it, while `as_kubectl_cpu` and `as_kubectl_memory` keep their signatures and pass on what the readers return. For a single quantity the arithmetic and the format strings are the same as before, so 5000Ki still becomes 4Mi and the rows for containers and nodes do not move.

On top of these cells, `total_row` adds up the millicores and KiB of a pod's containers and only then formats them. It takes the leading cells as a parameter, because kubectl puts the namespace in front of the pod's name when it lists all namespaces and leaves it out otherwise. That way one function serves both kinds of table.

An alternative would be to sum the quantities exactly in the test and round once, as kubectl probably does. That would amount to a second quantity parser in the test, and it would no longer say anything about our own readers. The purpose of this fixture is to hold our figures against kubectl's, so the sums have to be made from what our readers return.

This choice has a consequence for CPU. Our reader seems to round each container up to a whole millicore, whereas kubectl probably rounds the sum. For the four containers of the existing test, our figures are 124, 3, 250 and 2000, which add up to 2377. The exact sum is 2375.956789 millicores, which rounds up to 2376. Asking for the total of that pod would therefore fail over a rounding rule and not over a mistake in either reader.

The new pods avoid this by having at most one container with a fraction of a millicore. The web pod uses 123456789n and 200m. Our sum is 124 plus 200, so 324, and the exact sum of 323.456789 also rounds up to 324. A comment in the test states the condition, because somebody who adds a second fractional container later would otherwise be puzzled by a difference of one millicore.

The expected row of that pod is also compared with literal text, `324m` and `9Mi`. Without this, an error in `total_row` would appear only as a mismatch with kubectl, and it would be unclear which side was wrong. The literal comparison comes before kubectl is run for the table, so a wrong sum on our side is reported on its own.

The listing across namespaces deserves a test because `--sort-by` makes the order of the rows depend on the totals. I choose the amounts so that the order by CPU cannot come from single containers: db-1 has the busiest container at 250m, while the larger container of web-1 uses 200m. Only the sum of 324m puts web-1 first. An implementation that compared the largest containers would place db-1 above it.

The two sort orders also have to differ from each other and from the order of the stored list. By namespace and name the pods come as db-1, web-1, dns-1. By CPU they come as web-1, db-1, dns-1, and by memory as dns-1, db-1, web-1, with 300Mi, 117Mi and 9Mi. An option that had no effect would therefore fail both comparisons. For this reason the rows are not sorted in this test, whereas the totals of a single namespace are sorted before the comparison, as the container rows already are.

Three tests now need PodMetrics objects, and writing the whole record out each time would bury the amounts that matter. I move the container loop and the object into `pod_metrics`, and `Quantity` into the fixture so that the helpers can name it in their parameters. The record keeps its version, kind, timestamp, window and containers. The existing test keeps its four quantities, now in a vector instead of an array, and it still loads the same pod under the same name and namespace.

I spell out `--all-namespaces` instead of the short form, since the long name is understood by more versions of kubectl. I leave `--sum` alone for a similar reason: it is a newer option, and the installed kubectl may not have it. The fake's store treats a list without a namespace as a list over every namespace, so the new query should need nothing from the fake that it does not already offer.

The new tests pin down three things: that a pod's containers are added before memory is cut to MiB, that our CPU sum agrees with kubectl's when at most one container has a fraction, and that sorting follows the totals in descending order. Both tests check the exit status first and print kubectl's error output when it fails, and they attach the table to each comparison with kubectl, as the existing checks do. The opening comment and the description of the fixture mention totals as well, so that they still describe what is compared.

@@ -1,6 +1,6 @@
 // kubectl top, a real reader of the metrics API, against the same fake that
-// the metrics commands read: its per-container figures are what our
-// millicore and KiB readers make of the same quantities.
+// the metrics commands read: its per-container figures and its totals per pod
+// are what our millicore and KiB readers make of the same quantities.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,7 +23,7 @@
 // Runs the kubectl program against a fake server and compares the table it prints with figures
 // computed by cpu_to_millicores and memory_to_kib. A test loads objects, calls kubectl() and takes
 // the output apart with rows(); the two as_kubectl helpers write our figures the way the table
-// shows them.
+// shows them, and total_row() does so for the containers of a pod added up.
 class KubectlTop : public ::testing::Test {
  protected:
   fakes::FakeApiServer fake;
@@ -47,6 +47,19 @@
     std::filesystem::create_directories(home);
     return testing::run_kubectl(kubeconfig, home, std::move(args));
   }
+  // The usage of one container, as a metrics server words it.
+  struct Quantity { const char* container; const char* cpu; const char* memory; };
+  static json::object pod_metrics(const std::string& ns, const std::string& name, const std::vector<Quantity>& usage) {
+    json::array containers;
+    for (const auto& q : usage)
+      containers.push_back(json::object{{"name", q.container}, {"usage", {{"cpu", q.cpu}, {"memory", q.memory}}}});
+    return json::object{{"apiVersion", "metrics.k8s.io/v1beta1"},
+                        {"kind", "PodMetrics"},
+                        {"metadata", {{"name", name}, {"namespace", ns}}},
+                        {"timestamp", "2024-05-01T12:00:07Z"},
+                        {"window", "30s"},
+                        {"containers", containers}};
+  }
   // The rows of a table printed by kubectl, split at blanks, without the heading.
   static std::vector<std::vector<std::string>> rows(const std::string& out) {
     std::vector<std::vector<std::string>> table;
@@ -62,33 +75,37 @@
     }
     return table;
   }
-  static std::string as_kubectl_cpu(const std::string& q) { return fmt::format("{}m", cpu_to_millicores(q)); }
-  static std::string as_kubectl_memory(const std::string& q) {
+  static std::string cpu_cell(double millicores) { return fmt::format("{}m", millicores); }
+  static std::string memory_cell(double kib) {
     // Whole MiB, rounded down: 5000Ki is 4.88 MiB and shows as 4Mi. Amounts such as 300Mi would
     // pass under any rounding, so the uneven ones carry the check.
-    return fmt::format("{}Mi", std::floor(memory_to_kib(q) / 1024));
+    return fmt::format("{}Mi", std::floor(kib / 1024));
+  }
+  static std::string as_kubectl_cpu(const std::string& q) { return cpu_cell(cpu_to_millicores(q)); }
+  static std::string as_kubectl_memory(const std::string& q) { return memory_cell(memory_to_kib(q)); }
+  // The row of a whole pod: the given leading cells, then our figures of its containers added up.
+  static std::vector<std::string> total_row(std::vector<std::string> row, const std::vector<Quantity>& usage) {
+    double millicores = 0, kib = 0;
+    for (const auto& q : usage) {
+      millicores += cpu_to_millicores(q.cpu);
+      kib += memory_to_kib(q.memory);
+    }
+    row.push_back(cpu_cell(millicores));
+    row.push_back(memory_cell(kib));
+    return row;
   }
 };
 
 TEST_F(KubectlTop, ContainerAndNodeFiguresMatchOurReaders) {
-  struct Quantity { const char* container; const char* cpu; const char* memory; };
   // The forms metrics servers send, away from MiB boundaries.
-  const Quantity quantities[] = {{"c-n", "123456789n", "5000Ki"},
-                                 {"c-u", "2500u", "300Mi"},
-                                 {"c-m", "250m", "123456789"},
-                                 {"c-cores", "2", "1500Mi"}};
-  json::array containers;
-  for (const auto& q : quantities)
-    containers.push_back(json::object{{"name", q.container}, {"usage", {{"cpu", q.cpu}, {"memory", q.memory}}}});
+  const std::vector<Quantity> quantities = {{"c-n", "123456789n", "5000Ki"},
+                                            {"c-u", "2500u", "300Mi"},
+                                            {"c-m", "250m", "123456789"},
+                                            {"c-cores", "2", "1500Mi"}};
   // The Node object is loaded beside its NodeMetrics because the percentages need the node's
   // allocatable, which is no part of the metrics record.
   fake.api().load(json::array{
-      json::object{{"apiVersion", "metrics.k8s.io/v1beta1"},
-                   {"kind", "PodMetrics"},
-                   {"metadata", {{"name", "web-1"}, {"namespace", "default"}}},
-                   {"timestamp", "2024-05-01T12:00:07Z"},
-                   {"window", "30s"},
-                   {"containers", containers}},
+      pod_metrics("default", "web-1", quantities),
       json::object{{"apiVersion", "v1"}, {"kind", "Node"}, {"metadata", {{"name", "node-a"}}}},
       json::object{{"apiVersion", "metrics.k8s.io/v1beta1"},
                    {"kind", "NodeMetrics"},
@@ -118,6 +135,24 @@
       << nodes.out;
 }
 
+// Without --containers the table has one row per pod, with the usage of its containers added up.
+TEST_F(KubectlTop, PodTotalsMatchOurSums) {
+  // Our reader rounds each container up to a whole millicore, kubectl the sum. They agree as long
+  // as at most one container of a pod has a fraction.
+  const std::vector<Quantity> web = {{"app", "123456789n", "5000Ki"}, {"proxy", "200m", "5000Ki"}};
+  const std::vector<Quantity> db = {{"db", "250m", "123456789"}};
+  fake.api().load(json::array{pod_metrics("default", "web-1", web), pod_metrics("default", "db-1", db)});
+  // Memory is added up before it is cut to MiB: 10000Ki shows as 9Mi, not as twice 4Mi.
+  const auto web_row = total_row({"web-1"}, web);
+  EXPECT_EQ(web_row, (std::vector<std::string>{"web-1", "324m", "9Mi"}));
+
+  auto pods = kubectl({"top", "pod", "-n", "default"});
+  ASSERT_TRUE(pods.status.success()) << pods.err;
+  auto got = rows(pods.out);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{total_row({"db-1"}, db), web_row})) << pods.out;
+}
+
 // Tells two failures apart. With nothing loaded the group is absent and kubectl reports that there
 // is no metrics API. Once the group is switched to unavailable, kubectl passes on the server's own
 // message instead. The second run must not reuse what the first one discovered.
@@ -137,5 +172,26 @@
   EXPECT_NE(down.err.find("the server is currently unable to handle the request"), std::string::npos) << down.err;
 }
 
+// --sort-by puts the pods of all namespaces in the order of their totals, the largest first.
+TEST_F(KubectlTop, SortByFollowsPodTotals) {
+  // db-1 has the busiest container, but web-1 uses more CPU in all. Both orders below differ from
+  // the one by namespace and name.
+  const std::vector<Quantity> web = {{"app", "123456789n", "5000Ki"}, {"proxy", "200m", "5000Ki"}};
+  const std::vector<Quantity> db = {{"db", "250m", "123456789"}};
+  const std::vector<Quantity> dns = {{"dns", "2500u", "300Mi"}};
+  fake.api().load(json::array{pod_metrics("default", "web-1", web), pod_metrics("default", "db-1", db),
+                              pod_metrics("kube-system", "dns-1", dns)});
+  const auto web_row = total_row({"default", "web-1"}, web);
+  const auto db_row = total_row({"default", "db-1"}, db);
+  const auto dns_row = total_row({"kube-system", "dns-1"}, dns);
+
+  auto by_cpu = kubectl({"top", "pod", "--all-namespaces", "--sort-by=cpu"});
+  ASSERT_TRUE(by_cpu.status.success()) << by_cpu.err;
+  EXPECT_EQ(rows(by_cpu.out), (std::vector<std::vector<std::string>>{web_row, db_row, dns_row})) << by_cpu.out;
+  auto by_memory = kubectl({"top", "pod", "--all-namespaces", "--sort-by=memory"});
+  ASSERT_TRUE(by_memory.status.success()) << by_memory.err;
+  EXPECT_EQ(rows(by_memory.out), (std::vector<std::vector<std::string>>{dns_row, db_row, web_row})) << by_memory.out;
+}
+
 }  // namespace
 }  // namespace tessaryn
